When copying a content file fails part-way, the copy reports failure but leaves a truncated destination behind, and a later existence check takes it for a real file. A failed copy should clean up the destination it had begun to write, so incomplete content is not mistaken for the whole file.

Once `out.Open` succeeds, `CopyContentFile` has two ways to fail: the source cannot be measured, or the copy itself fails by a short count or a stream error. Both return false and leave the destination on disk. The open mode contains `kCreate`, which creates the file or empties an existing one, so what remains is an empty or incomplete file under the final name. At least one caller, the command-line package parser, ignores the result, so the leftover file can easily pass for a good one.

I want both failures to reach one cleanup point, so the measuring error becomes the first term of `copied`. The `&&` keeps today's order: after a failed `GetSize`, `CopyStreamBytes` does not run, and the stream errors are read again only after a full copy. Copying to a temporary name and renaming it afterwards would also preserve an existing destination, but it changes how the destination is created and needs its own failure handling. Removing the file is enough here, because an old destination has already lost its contents at the open.

`Unlink` acts on the exact path, while creating a file may find a parent folder in another case. Unlinking `to` could therefore miss the file, so I take the path from `out.GetFile()->GetPath()`. I have to read it before `out.Close()`, which drops the file and clears the stream error, and by then `copied` is already settled. If `Unlink` itself fails, the result is still false and the partial file stays, which the header's "may leave a partial destination behind" still allows. When `out.Open` fails, the function returns earlier, so nothing is deleted.

Take a 70000-byte source and a disk that fills up after 40000 bytes. Today the answer is false and a file of about 40000 bytes remains; with the new lines the answer is false and the file is gone. A 10-byte source that copies cleanly gives true and keeps its destination both ways. A test can force a short write with a file size limit on the process, then check for false and a missing destination, ideally also with a parent folder spelled in another case. It should also check that a successful copy keeps its file.

@@ -3,8 +3,8 @@
  * Kiv::File call, so every public function shares the same refusal rules. DeleteContentPath adds
  * checks that keep a root, or a location's own folder, from being removed. CopyContentFile
  * resolves both sides, refuses a copy onto the same file, then streams the bytes through
- * CopyStreamBytes. CreateTemporaryFilePath ignores its location and defers to the folder-based
- * overload.
+ * CopyStreamBytes; when that fails, it removes the destination it had begun to write.
+ * CreateTemporaryFilePath ignores its location and defers to the folder-based overload.
  */
 #include "foundation/layout/ContentPath.h"
 
@@ -136,10 +136,19 @@
   if (!out.Open(to.Str(), Kiv::File::kCreate | 0x01)) return false;
   // The size is taken once, before copying; bytes added to the source afterwards are not copied.
   const uint32_t size = in.GetSize();
-  if (in.GetError() != TStream::kErrorNone) return false;
-  const bool copied = CopyStreamBytes(in, out, size);
-  // Both streams' error states are checked as well as the byte counts.
-  return copied && in.GetError() == TStream::kErrorNone && out.GetError() == TStream::kErrorNone;
+  // A source that could not be measured counts as a failed copy. Both streams' error states are
+  // checked as well as the byte counts.
+  const bool copied = in.GetError() == TStream::kErrorNone && CopyStreamBytes(in, out, size) &&
+                      in.GetError() == TStream::kErrorNone && out.GetError() == TStream::kErrorNone;
+  if (copied) return true;
+  // The destination was emptied when it was opened, so removing it loses no older content, and an
+  // incomplete file cannot pass for the whole one. Unlink takes the exact path only, while the
+  // open may have found a folder of `to` in another case: the path as opened is the one to remove,
+  // and it is read before Close drops the file.
+  const Kiv::String opened = out.GetFile()->GetPath();
+  out.Close();
+  Kiv::File::Unlink(opened);
+  return false;
 }
 
 bool CreateTemporaryFilePath(const Kiv::PString& /*location*/, Kiv::File::Path* out) {
